When a string builder grows, it asks for far more memory than the text needs, and the append fails if that much is unavailable, even where a smaller buffer would do. Under memory shortage the builder should settle for less spare capacity, so that long texts still get built.

EnsureCapacity picks the smallest power of two strictly above Needed, caps it at INT32_MAX and makes a single allocation of that size. The spare room is only there to save later reallocations, yet a failure to get it is treated like a failure to get the required room. The gap is widest for big texts. With Needed at 1,100,000,000, 2^30 is too small, so the capacity becomes 2,147,483,647. If that allocation throws std::bad_alloc, the call fails, although a buffer little more than half that size would hold the text.

I keep the power of two as the first choice, so growth is unchanged whenever that allocation succeeds: Needed at 300 still gives 512. On std::bad_alloc I halve the part above Needed and try again. In the large example the second attempt asks for 1,623,741,823 elements. Falling straight back to exactly Needed would be simpler, but the next append would then have to reallocate and copy everything again. Halving keeps at least half of the headroom that memory allows. I catch the exception from make_unique rather than switch to a nothrow new, because the buffer stays zero-initialised and the last failure can be rethrown as it is.

The loop must end. Integer halving brings the spare part down to 0, so capacity reaches Needed exactly, and a failure there is rethrown. If Needed is already INT32_MAX, there is no spare part and the first failure propagates, as it does today. FBuffer and FCapacity are assigned only after an allocation succeeds, so a final failure still leaves the old contents in place. FCapacity records the size actually obtained, which under shortage need not be a power of two. The HTML converter and a web exporter reserve room through EnsureCapacity up front, and their calls need no change.

A test can replace the global operator new[] so that it refuses requests above 350 bytes. For a byte builder and Needed at 300, the attempts are then 512, 406, 353 and 326, and the capacity ends at 326 where the present code throws. With everything from 300 bytes up refused, std::bad_alloc should still come out, and the text held before should be intact. Without any refusal, the capacity should be 512.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/digest.h"
 #include "platform/mainthread.h"
@@ -115,11 +116,23 @@
 
 void TzanStringBuilderBase::EnsureCapacity(int32_t Needed) {
   if (Needed <= FCapacity) return;
-  // The smallest power of two strictly above Needed, at least 256.
+  // The first choice is the smallest power of two strictly above Needed, at least 256.
   int64_t capacity = 256;
   while (capacity <= Needed) capacity *= 2;
   if (capacity > INT32_MAX) capacity = INT32_MAX;
-  auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity) * static_cast<size_t>(FElementSize));
+  // When memory is too short for that, the spare part above Needed is halved until the buffer
+  // fits: 300 tries 512, 406, 353 and so on down to 300. A failure at Needed itself is raised,
+  // with the old buffer still in place.
+  std::unique_ptr<char[]> buffer;
+  while (!buffer) {
+    try {
+      buffer = std::make_unique<char[]>(static_cast<size_t>(capacity) *
+                                        static_cast<size_t>(FElementSize));
+    } catch (const std::bad_alloc&) {
+      if (capacity <= Needed) throw;
+      capacity = Needed + (capacity - Needed) / 2;
+    }
+  }
   // Only the FLength elements in use are copied; the old buffer is freed when FBuffer is replaced.
   if (FLength > 0)
     std::memcpy(buffer.get(), FBuffer.get(),
